The proxy tests only ever look at the "Proxy" section, yet the mail settings keep a "Benutzername" and a "passwort" in the same file. Please cover that the proxy dialog neither shows nor overwrites the mail account, since such a mix-up would lose a user's credentials.

The fixture's Stored helper reads one key, but its section is fixed to u"Proxy". The settings file is shared: the "E-Mail" section also has keys called "Benutzername" and "passwort". With the helper as it is, a test cannot ask what happened to the mail values. If the dialog read or wrote one of these two keys in the wrong section, a check through Stored could at best see the proxy side of the mistake, not the lost mail account.

I give Stored a second parameter for the section, with u"Proxy" as its default. The calls that pass only a key keep their meaning, and the "<fehlt>" marker for an absent key works for both sections. The alternative is to build a TIniFile by hand in the new test, but that repeats the ReadString call and the marker. Comparing the whole file text through FileText is also possible, but it ties the test to the layout of the file, which is not the point here.

The new case first puts "berta" and "bleibt" into the mail section and then opens the dialog. Its user and password fields have to be empty, because there is no proxy section yet. It then types "anna" and a password and saves. For this file, Stored(u"Benutzername") can only answer for the proxy: "<fehlt>" before the save and "anna" after it. With the section given as u"E-Mail", the same key has to give "berta" both before and after the save.

The mail password in the test is plain filler text that the test writes straight into the file. Nothing unscrambles it, so it only has to come back unchanged. For the proxy password I compare with ScrambleText of the typed text, so the case also shows that the save really took place and that the mail values did not survive merely because nothing was written. The program itself needs no change: ProxySettings.h already names "Proxy" as the section for these values, so the checks should hold as it stands.

@@ -36,7 +36,10 @@
     text << in.rdbuf();
     return text.str();
   }
-  std::u16string Stored(const char16_t* aKey) const { return pl::TIniFile(Ini()).ReadString(u"Proxy", aKey, u"<fehlt>"); }
+  std::u16string Stored(const char16_t* aKey, const char16_t* aSection = u"Proxy") const
+  {
+    return pl::TIniFile(Ini()).ReadString(aSection, aKey, u"<fehlt>");
+  }
 };
 
 // Every row saves into the same file, so each password also has to replace the one before it. The
@@ -104,6 +107,24 @@
   EXPECT_TRUE(settings.Server.empty() && settings.Port.empty() && settings.User.empty() && settings.Password.empty());
 }
 
+// The mail settings use the same two key names in their own section of the file.
+TEST_F(ProxyTest, TheMailAccountIsNeitherShownNorOverwritten)
+{
+  pl::TIniFile file(Ini());
+  file.WriteString(u"E-Mail", u"Benutzername", u"berta");
+  file.WriteString(u"E-Mail", u"passwort", u"bleibt");
+  TfrmProxy dialog(Ini());
+  EXPECT_TRUE(dialog.UserEdit().text().isEmpty());
+  EXPECT_TRUE(dialog.PasswordEdit().text().isEmpty());
+  dialog.UserEdit().setText(QStringLiteral("anna"));
+  dialog.PasswordEdit().setText(QStringLiteral("Geheim!42"));
+  dialog.SaveButton().click();
+  EXPECT_EQ(Stored(u"Benutzername"), u"anna");
+  EXPECT_EQ(Stored(u"passwort"), ScrambleText(u"Geheim!42"));
+  EXPECT_EQ(Stored(u"Benutzername", u"E-Mail"), u"berta");
+  EXPECT_EQ(Stored(u"passwort", u"E-Mail"), u"bleibt");
+}
+
 TEST_F(ProxyTest, ASettingsFileThatCannotBeWrittenKeepsTheDialogOpen)
 {
   // A settings file in a folder that does not exist reads as empty and
